The UniqueFd tests judge an owner by whether a descriptor number is open. Closing a number that is already closed changes nothing they can see, so a stray second close would pass unnoticed. In a real program the freed number may already belong to someone else, and that close would destroy their descriptor. Please cover this: once a number has been closed and is in use again, an owner that gave it up through reset, release or a move must leave it open, both when it is destroyed and, after a reset, when it is reset again.

The fixture's one way of observing the system is IsOpen, which calls fcntl with F_GETFD and reports whether the number is open at that moment. That works well for finding out whether a descriptor was closed at all. It cannot tell whether it was closed once or twice, because the second close fails on a number that is already closed and the answer stays false.

The second close is the dangerous one. The system hands freed numbers out again, so an owner that closes a number it no longer holds can take down a file or socket that another part of the program has just opened. UniqueFd is written with this in mind: reset exchanges the stored number before closing, and its comment warns that a repeated close could hit a descriptor another thread has just been given. A promise like that deserves a check of its own.

Take a pipe whose ends are 3 and 4, and an owner of 3. After owner.reset(), IsOpen(3) is false. If the owner then wrongly closed 3 again, IsOpen(3) would still be false, and a check of that kind could not tell the two apart. If 3 is first opened again as a copy of 4, the two cases separate: IsOpen(3) stays true for a correct owner and turns false after a stray close. With UniqueFd as it stands, the second reset finds -1 as the old value and closes nothing, so the check passes.

The existing expectation that get() returns -1 after a reset covers part of this, but through the accessor. It says what the owner reports about itself, while the property that matters is what happens to the descriptor. I want the new cases to observe the system, in keeping with IsOpen, so that they still hold their meaning if the class ever stores its state differently.

To bring a number back into use I could open another file and hope that it receives the freed number. POSIX does give out the lowest free one, but then the test depends on which other numbers happen to be free. dup2 names the target number directly, so I use that in a small fixture helper, Reuse, with the other end of the pipe as the thing to copy. dup2 has one trap: it silently closes a target that is still open, which would hide an owner that never closed its descriptor. Reuse therefore asserts first that the number is closed, and then that dup2 returned exactly that number.

Those are fatal assertions inside a helper, and on their own they only leave the helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of going on to judge a number that was never reopened. Cleanup needs nothing extra: the reopened number is one of the pipe's ends, and TearDown closes those when they are open.

There are three ways to give a descriptor up, and each gets a case. After reset, the test resets a second time and then lets the owner be destroyed, checking the number after each step. After release, the caller closes the number itself while the emptied owner is still alive, which is the use that release is documented for. For moves, the descriptor passes from source to constructed by move construction and on to assigned by move assignment. Then assigned closes it, and all three owners are destroyed after the number is back in use, so one case covers both kinds of move.

The order inside each block matters. The number has to be reopened while the emptied owners still exist, and the final check has to come after the closing brace, or the destructors would not be tested at all. The tests use only the public interface of UniqueFd, and the class itself needs no change, since every path that gives a descriptor up already leaves -1 behind.

@@ -29,6 +29,13 @@
   // F_GETFD only reads the descriptor's flags, so asking changes nothing; it fails for a closed
   // number and for -1.
   static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // Opens the closed number fd again as a copy of from, the way another open in a program may be
+  // given a number just freed. dup2 would silently close an fd still open, hence the first check.
+  // TearDown closes the copy, as fd is one of the pipe's ends.
+  static void Reuse(int fd, int from) {
+    ASSERT_FALSE(IsOpen(fd)) << "only a closed number can be reused";
+    ASSERT_EQ(::dup2(from, fd), fd);
+  }
 
   int readEnd() const { return ends_[0]; }
   int writeEnd() const { return ends_[1]; }
@@ -62,6 +69,19 @@
   EXPECT_EQ(owner.get(), -1);
 }
 
+TEST_F(UniqueFdTest, AfterResetAReusedNumberIsLeftOpen) {
+  {
+    UniqueFd owner(readEnd());
+    owner.reset();
+    ASSERT_NO_FATAL_FAILURE(Reuse(readEnd(), writeEnd()));
+    // Closing a number that is merely closed would fail unseen; here it would close a descriptor
+    // that the owner never held.
+    owner.reset();
+    EXPECT_TRUE(IsOpen(readEnd())) << "a second reset closes nothing";
+  }
+  EXPECT_TRUE(IsOpen(readEnd())) << "nor does the destructor";
+}
+
 TEST_F(UniqueFdTest, ResetToTheDescriptorHeldKeepsItOpen) {
   UniqueFd owner(readEnd());
   // Closing the old descriptor without comparing first would leave the owner holding a closed
@@ -81,6 +101,16 @@
     EXPECT_FALSE(owner);
   }
   EXPECT_EQ(released, readEnd());
+  EXPECT_TRUE(IsOpen(readEnd()));
+}
+
+TEST_F(UniqueFdTest, AfterReleaseAReusedNumberIsLeftOpen) {
+  {
+    UniqueFd owner(readEnd());
+    // The caller closes what it was handed while the emptied owner is still there.
+    ASSERT_EQ(::close(owner.release()), 0);
+    ASSERT_NO_FATAL_FAILURE(Reuse(readEnd(), writeEnd()));
+  }
   EXPECT_TRUE(IsOpen(readEnd()));
 }
 
@@ -105,6 +135,19 @@
   EXPECT_EQ(assigned.get(), readEnd());
 }
 
+TEST_F(UniqueFdTest, AfterMovesAReusedNumberIsLeftOpen) {
+  {
+    UniqueFd source(readEnd());
+    UniqueFd constructed(std::move(source));
+    UniqueFd assigned;
+    assigned = std::move(constructed);
+    // The last owner closes the descriptor while both sources are still there.
+    assigned.reset();
+    ASSERT_NO_FATAL_FAILURE(Reuse(readEnd(), writeEnd()));
+  }
+  EXPECT_TRUE(IsOpen(readEnd()));
+}
+
 TEST_F(UniqueFdTest, AnEmptyOwnerClosesNothing) {
   UniqueFd empty;
   EXPECT_FALSE(empty);
